Some figures of the journal benchmark do not measure the operation they are named after. The opening benchmark also charges the closing of the source to its time and reads. The jump and first/last page benchmarks show the time of a round trip beside the reads of a single move. The spread and dense jumps also land on different kinds of page, although the same n is meant to cost the same on both. Time and reads/op should describe one and the same operation, and the two jump series should differ in distance alone. Earlier figures for these benchmarks will no longer be comparable.

These benchmarks exist to back two statements: an operation needs few reads, and the cost of a jump follows the records skipped, not the distance. Both need figures that belong to the operation being named. In four of the six benchmark functions, they do not.

The first is BM_OpenAndPrime. Its loop calls closeSource() and then opens C:\spread.bin again, and both calls are inside the timed body. The read count is taken once before the loop and once after it, so any read done while closing is counted too. Closing writes the journal header back and then keeps, stores or deletes the journal, so it is real work. A regression there would show up as a slower open.

To put assumed numbers on it, suppose closing costs 3 reads and opening 20. Ten iterations then give 230 reads, and the present lines report 23 reads/op. With closing left out, the same run gives 200 reads and 20 reads/op, and the time column loses the closing share as well. Closing still has to happen in every iteration, because there must be something to open, so it is paused rather than dropped.

The second problem is the unit. jumpOver and BM_FirstAndLastPage do two moves per iteration and divide the reads by 2 * state.iterations(), so reads/op is per move. Google Benchmark divides the time by the plain iteration count, so the time beside it is per round trip. Three iterations that cause 12 reads give 2 reads/op, while the time on the same row covers two jumps. BM_StepOneBlock does one move per iteration and has no such mismatch, so its time cannot be set directly against that of a jump either.

I let each move count as an iteration with state.KeepRunningBatch(2). The body stays a move there and a move back, but the library advances its count by two per pass. Those 12 reads over three passes are then 12 / 6 = 2 reads/op as before, and the time is divided by the same 6. Time and reads finally share a divisor.

The alternative is the alternating flag that BM_StepOneBlock uses, with one move per iteration. It would work, but an odd iteration count would contain one more forward move than backward moves, and a single-iteration run would measure one direction only. Batches keep both directions equally represented. If the library asks for an odd number, the last batch still runs whole and state.iterations() includes the extra move, so the division stays right.

The third problem is where the jumps land. jumpOver goes from adr[10] + 2048 to adr[10 + n] + 2048. On the spread journal, with records 687 KB apart, that is a stretch without records, so both blocks of the page come straight from the source. On the dense journal, with records 1 KB apart, 2048 bytes further on is exactly two records further on, so the page starts on a journalled block.

With n = 100 on the dense journal, record 10 is at 10240, so from is 12288, the address of record 12, and to is 114688, the address of record 112. Each landing has to load a record there. The spread jump with the same n lands on pages that show no record at all. The comment claims that the same n must cost the same, yet the two rows contain different page loads, and any gap between them could be blamed on distance by mistake.

Landing on adr[10] and adr[10 + n] themselves removes that difference. For n = 100 the dense jump now runs from 10240 to 112640, and the spread jump between its own records 10 and 110. In both cases block 1 has a record and block 2, 512 bytes further on, has none. The pair of record indexes is also the same in both journals, so whatever the set-up derives from the index should match too. The distance counter does not move, since the 2048 cancels out in to - from: 0.1024 MB for this dense case either way.

I considered keeping the offset and choosing one that misses the records in both journals. An offset of 512 would not do it, because a page holds two blocks and its second block would be the next dense record. With records in every other block, a full page always touches one. Landing on the records is therefore the plainest placement that treats both journals alike.

For the reads I want one small class instead of five copies of the subtraction and division. ReadsPerOp starts counting when it is built, can leave a stretch out of both the reads and the time, and divides by state.iterations() and nothing else. That makes the shared divisor a property of the code, so a later benchmark cannot quietly choose its own. BM_PrimeCursors and BM_StepOneBlock move to it without a change in their figures: the first already divides by the iterations, and the moves counter of the second goes up once per iteration.

The order inside pause() and resume() matters a little. pause() stops the timer before doing its sum, and resume() takes the new starting count before the timer runs again, so the bookkeeping stays outside the timed part. Pausing has some overhead of its own, which I expect to be small against an open that goes through files and is reported in microseconds. A run may take longer on the wall clock, because the library collects its minimum time from the opens alone.

BM_FirstAndLastPage gets one more correction. Its comment speaks of going from the first page to the last, but the loop starts from whatever page an earlier benchmark has left. A gotoFirstPage() before counting starts makes the first move the one described, just as jumpOver already does with go(from). The check for a journal that was not taken into use stays where it is in BM_OpenAndPrime, after the loop.

There is no unit test to write for a benchmark, but a run can confirm the intent. The reads/op of BM_JumpSpread and BM_JumpDense should lie close together for each n, and a remaining gap would now point at the loaders. The spread figures may rise, because those landings now load a record. The times of the jumps and of the first and last page should fall to roughly half from the divisor alone. Since old and new numbers are not comparable, any stored baseline has to be taken afresh.

@@ -1,7 +1,9 @@
 // The journal lookup on a journal of 100 000 records over a 64 GiB sparse source: opening
 // (taking the journal into use and priming the cursors), page moves by one block, and long
 // jumps whose cost must follow the records skipped, not the distance. The counters give the
-// reads per operation (journal and source), which the loaders promise to keep small.
+// reads per operation (journal and source), which the loaders promise to keep small. One
+// iteration is one operation everywhere (an opening, a priming, a page move), so the time
+// column and reads/op speak of the same thing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -55,34 +57,68 @@
     return s;
 }
 
+// The reads of the timed part of a benchmark, reported per iteration as the library reports
+// the time. Counting starts with the construction, just before the loop.
+class ReadsPerOp {
+  public:
+    ReadsPerOp(benchmark::State &state, const FakePlatform &fake)
+        : state_(state), fake_(fake), from_(fake.reads) {}
+    // What runs between pause and resume belongs to neither the time nor the reads.
+    void pause() {
+        state_.PauseTiming();
+        take();
+    }
+    void resume() {
+        from_ = fake_.reads;
+        state_.ResumeTiming();
+    }
+    // After the loop: sets the counter.
+    void report() {
+        take();
+        state_.counters["reads/op"] =
+            benchmark::Counter(double(reads_) / double(state_.iterations()));
+    }
+
+  private:
+    void take() {
+        reads_ += fake_.reads - from_;
+        from_ = fake_.reads;
+    }
+    benchmark::State &state_;
+    const FakePlatform &fake_;
+    int from_;
+    int64_t reads_ = 0;
+};
+
 void go(uint64_t target) {
     g_doc.ReadPtr = target;
     gotoPage();
 }
 
+// The opening alone: the closing that has to come before each one is not measured.
 void BM_OpenAndPrime(benchmark::State &state) {
     Setup &s = setup();
     s.open("spread.bin");
-    int reads = s.prog.fake.reads;
+    ReadsPerOp reads(state, s.prog.fake);
     for (auto _ : state) {
+        reads.pause();
         closeSource();
+        reads.resume();
         s.prog.open("C:\\spread.bin");
         benchmark::DoNotOptimize(g_jnl.JNextPtr);
     }
     if (!journalHasEdits()) state.SkipWithError("journal not taken into use");
-    state.counters["reads/op"] =
-        benchmark::Counter(double(s.prog.fake.reads - reads) / double(state.iterations()));
+    reads.report();
 }
 BENCHMARK(BM_OpenAndPrime)->Unit(benchmark::kMicrosecond);
 
 void BM_PrimeCursors(benchmark::State &state) {
     Setup &s = setup();
     s.open("spread.bin");
-    int reads = s.prog.fake.reads;
+    ReadsPerOp reads(state, s.prog.fake);
     for (auto _ : state)
         benchmark::DoNotOptimize(gotoFirstPage());
-    state.counters["reads/op"] =
-        benchmark::Counter(double(s.prog.fake.reads - reads) / double(state.iterations()));
+    reads.report();
 }
 BENCHMARK(BM_PrimeCursors)->Unit(benchmark::kMicrosecond);
 
@@ -92,35 +128,35 @@
     Setup &s = setup();
     s.open("dense.bin");
     go(0);
-    uint64_t moves = 0;
-    int reads = s.prog.fake.reads;
+    ReadsPerOp reads(state, s.prog.fake);
     bool up = true;
     for (auto _ : state) {
         if (up && g_doc.AnfPtr >= 4000 * 512) up = false;
         if (!up && g_doc.AnfPtr == 0) up = true;
         go(up ? g_doc.AnfPtr + 512 : g_doc.AnfPtr - 512);
-        ++moves;
-    }
-    state.counters["reads/op"] =
-        benchmark::Counter(double(s.prog.fake.reads - reads) / double(moves));
+    }
+    reads.report();
 }
 BENCHMARK(BM_StepOneBlock)->Unit(benchmark::kMicrosecond);
 
-// A jump over n records and back, on the spread journal (records 687 KB apart) and on the
-// dense one (records 1 KB apart): the same n must cost the same, whatever the distance.
+// A jump from a record to the n-th one after it, or back, on the spread journal (records
+// 687 KB apart) and on the dense one (records 1 KB apart): the same n must cost the same,
+// whatever the distance. The jumps land on the records themselves, the same two in either
+// journal: block 1 of the page then comes from a record and block 2 has none, in both.
+// (Beside the records a spread page would show no record, but a dense one always does.)
 void jumpOver(benchmark::State &state, const char *name, const std::vector<uint64_t> &adr) {
     Setup &s = setup();
     s.open(name);
     uint64_t n = uint64_t(state.range(0));
-    uint64_t from = adr[10] + 2048, to = adr[10 + n] + 2048;
+    uint64_t from = adr[10], to = adr[10 + n];
     go(from);
-    int reads = s.prog.fake.reads;
-    for (auto _ : state) {
+    ReadsPerOp reads(state, s.prog.fake);
+    // There and back are two iterations: the time is that of one jump, like the reads.
+    while (state.KeepRunningBatch(2)) {
         go(to);
         go(from);
     }
-    state.counters["reads/op"] =
-        benchmark::Counter(double(s.prog.fake.reads - reads) / double(2 * state.iterations()));
+    reads.report();
     state.counters["distance MB"] = benchmark::Counter(double(to - from) / 1e6);
 }
 
@@ -145,17 +181,18 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
-// From the first page to the last and back: the last page needs no walk at all.
+// From the first page to the last and back, each way an iteration of its own: the last page
+// needs no walk at all.
 void BM_FirstAndLastPage(benchmark::State &state) {
     Setup &s = setup();
     s.open("spread.bin");
-    int reads = s.prog.fake.reads;
-    for (auto _ : state) {
+    gotoFirstPage();
+    ReadsPerOp reads(state, s.prog.fake);
+    while (state.KeepRunningBatch(2)) {
         gotoLastPage();
         gotoFirstPage();
     }
-    state.counters["reads/op"] =
-        benchmark::Counter(double(s.prog.fake.reads - reads) / double(2 * state.iterations()));
+    reads.report();
 }
 BENCHMARK(BM_FirstAndLastPage)->Unit(benchmark::kMicrosecond);
 
